The handlers for PROG replies in TPABX are hard to check against the wire layout. Frame offsets such as 9, 11, 15, 17 and 97 are bare numbers repeated from one handler to the next. The DNS names, DNS indices, agenda and extension list each carry their own copy of the record loop, and field decoding is mixed with filling the tables. We want the PROG reply layout stated once, with decoding kept apart from what each handler does with the values. Tables, status texts, trace and the treatment of short frames must stay exactly as they are.

The PROG side of this code knows the frame layout in many places at once. Despacha reads the block at `q + 9` and the index at `q + 11`, the acknowledgement branch reads the same two words again, and TrataRespostaRamal reads them a third time. The data start, 15, appears in the version and release handlers, in four record loops and in the extension reply. Nothing says that these are the same 15, so a reader has to work that out for each handler.

The length checks have the same problem in a less obvious form. TrataVersao tests `n < 19`, TrataRelease tests `n < 17` and TrataParametros tests `n >= 104`. Each number is the sum of the data start, a field position and a field size. The comments explain part of this arithmetic, but the code does not, so checking a limit means redoing the sum by hand.

The record loops are the third repetition. TrataNomesDNS and TrataIndicesDNS walk 16-byte records, TrataAgenda walks 34-byte or 48-byte ones, and TrataListaRamais walks single words. All four start at 15 and stop when a whole record no longer fits. They differ only in the record size and in what happens to each record, yet every loop restates the start, the bound and the step.

I want to separate two questions that are now interleaved: where a value sits in the frame, and what the handler does with it. The first belongs in the anonymous namespace, next to Campo and TipoAceito, because no other file needs it. That also keeps the member declarations as they are. The handlers keep taking `q` and `n`, which matters because the header declares them that way and only this file is meant to change.

The base is a small function, DadosPROG, that returns the reply's data as a span: everything from offset 15 up to the last byte kept. It clamps the start with `std::min(PosDados, n)`, so a frame of 13 or 14 bytes gives an empty span. TrataRespostaRamal already does this clamp by hand when it fills FRespostaRamal.Dados, so I am taking a rule that exists for one handler and letting the others share it. The block layouts then count from the first data byte, and the 15 disappears from them.

On top of that sits ParaCadaRegistro, which takes the data, a record size and a callable. It hands over the start of each whole record and leaves out one that is cut by the end. I make it a template and not a function taking `std::function`, because the callables are short lambdas and there is no reason to erase their type for each reply. Inside the lambdas the `continue` statements become `return`, which has the same meaning for a single record.

I considered describing the records as packed structs and copying the bytes over them. That would be shorter to declare, but it would tie the code to the host's byte order and padding. The file already reads words with LePalavra, which is explicitly little-endian. So each record type gets a plain struct with decoded values and a function that reads it from the record's start. The type in an index record, for instance, is still assembled from two words.

The agenda is the one block with two formats. Today three separate ternaries on `longa` choose the record size, the name width and the character limit. Keeping the three values together in one format, 34, 30 and 18 for the short agenda and 48, 32 and 32 for the long one, makes a mismatched combination impossible to write by accident. The `longa` flag itself stays, because it also decides whether FAgendaRamais is rebuilt, and that is a matter for the handler and not for the layout.

The version reply is a good first check. Take a frame with 19 kept bytes, major 3 and minor 5, on the service's link. Today `n < 19` is false, the words are read at 15 and 17, and FVersao becomes "3.05". With the data view there are 4 data bytes, the version block needs 4, the words sit at data offsets 0 and 2, and the text is the same. With 18 kept bytes both forms return before touching FVersaoMaior, so the status is not written.

The parameter block deserves the same care because its limit is less obvious. The model is at frame offset 97, which is data offset 82, and the handler wants at least 7 bytes of it. With 104 kept bytes there are 89 data bytes, exactly 82 plus 7, and the width is 7 both before and after. With 103 kept bytes the model is skipped in both forms, yet the status still becomes "OK". That last behaviour looks generous, but the present comment states it on purpose, and I leave it alone.

For the record walk, 47 kept bytes of DNS names give 32 data bytes and therefore two records, matching the present loop, which accepts starts at 15 and 31. With 46 bytes the present condition `r + 16 <= n` fails for the second record, and the new one finds only 15 bytes left after the first. Both keep one name. The flag digit still comes from the low bit of the word at record offset 2, so a clear bit gives '0', the value that NomeDNSHabilitadoSemTrava treats as enabled.

One small simplification comes along in the agenda. The "3001;X" entries are built today with a fixed char buffer and `"%04d;"`. That code runs only for numbers from 3000 to 3999, which always have four digits, so `std::to_string` followed by the semicolon gives the same text without the buffer. The BRIDGE rule, the 30-character cut of Nome and the skipping of numbers that IndiceRamal rejects stay in the handler, in the same order.

Callers should see no difference. The service reads FRamais through IndiceRamal, and the tests feed whole frames to TCPRecebeu and look at the tables, so both depend only on the results. The order of effects also stays: lists are cleared before the walk, and the status is written after the tables are filled. That order matters because the owner thread takes a non-empty status as its permission to read them.

A test for this work should pin the edges where arithmetic could slip. Version frames of 18 and 19 bytes, release frames of 16 and 17, and parameter frames of 103, 104 and 117 cover the fixed fields. For the records, each block should be fed one whole record plus a cut one, with both agenda formats included. An extension reply of 14 bytes should give empty data and still report "OK". These cases should pass under both the present code and the new one, which is exactly what makes them useful here.

@@ -52,6 +52,70 @@
     if (numero >= 1000 && numero <= 1899) return tipo == 2 || tipo == 3 || tipo == 45;
     if (numero >= 3000 && numero <= 3999) return tipo == 45;
     return false;
+}
+
+// Layout of a PROG reply, as offsets from its start byte. The layouts of the blocks, further
+// down, count from the first data byte instead.
+constexpr std::uint32_t PosBloco = 9, PosIndice = 11;
+constexpr std::uint32_t MinimoPROG = PosIndice + 2;  // block and index are complete
+constexpr std::uint32_t PosDados = 15;
+
+// Version block: two words. Release block: one word.
+constexpr std::size_t PosVersaoMaior = 0, PosVersaoMenor = 2, TamanhoVersao = 4;
+constexpr std::size_t PosRelease = 0, TamanhoRelease = 2;
+// Parameter block: the model text, taken when at least MinimoModelo of its bytes were kept.
+constexpr std::size_t PosModelo = 82, LarguraModelo = 20, MinimoModelo = 7;
+
+// The data of a PROG reply up to the last byte kept; empty when the frame ends before them.
+std::span<const std::uint8_t> DadosPROG(const std::uint8_t* q, std::uint32_t n) {
+    const std::uint32_t inicio = std::min(PosDados, n);
+    return {q + inicio, n - inicio};
+}
+
+// Hands the start of each whole record to `trata`, in order. A record cut by the end of the data
+// is left out.
+template <typename Funcao>
+void ParaCadaRegistro(std::span<const std::uint8_t> dados, std::size_t tamanho, Funcao trata) {
+    for (; dados.size() >= tamanho; dados = dados.subspan(tamanho)) trata(dados.data());
+}
+
+// Record of the DNS-name block.
+constexpr std::size_t TamanhoNomeDNS = 16;
+struct TRegistroNomeDNS {
+    bool Marcado;      // the flag word's low bit
+    std::string Nome;  // up to 11 characters
+};
+TRegistroNomeDNS LeRegistroNomeDNS(const std::uint8_t* r) {
+    return {(LePalavra(r + 2) & 1) != 0, CortaUtf8(Campo(r + 4, 12), 11)};
+}
+
+// Record of the DNS-index block.
+constexpr std::size_t TamanhoIndiceDNS = 16;
+struct TRegistroIndiceDNS {
+    std::uint32_t Tipo;
+    int Numero;
+    int IndiceNome;  // position in the DNS-name block
+};
+TRegistroIndiceDNS LeRegistroIndiceDNS(const std::uint8_t* r) {
+    const std::uint32_t tipo =
+        std::uint32_t{LePalavra(r)} | (std::uint32_t{LePalavra(r + 2)} << 16);
+    return {tipo, LePalavra(r + 4), LePalavra(r + 12)};
+}
+
+// Record of the agenda blocks: the short and the long one differ only in these sizes.
+struct TFormatoAgenda {
+    std::size_t Tamanho;  // bytes of a record
+    std::size_t Largura;  // bytes of its name field
+    std::size_t Maximo;   // characters kept of the name
+};
+constexpr TFormatoAgenda FormatoAgendaCurta{34, 30, 18};
+constexpr TFormatoAgenda FormatoAgendaLonga{48, 32, 32};
+struct TRegistroAgenda {
+    int Numero;
+    std::string Nome;  // trimmed, then cut
+};
+TRegistroAgenda LeRegistroAgenda(const std::uint8_t* r, const TFormatoAgenda& formato) {
+    return {LePalavra(r), CortaUtf8(Apara(Campo(r + 4, formato.Largura)), formato.Maximo)};
 }
 }  // namespace
 
@@ -74,9 +138,9 @@
         // The trace is written before the length check, so a truncated data reply still shows in
         // it.
         GravaTrace(q, n, "RX PROG");
-        if (n < 13) return;
-        const std::uint16_t bloco = LePalavra(q + 9);
-        const std::uint16_t indice = LePalavra(q + 11);
+        if (n < MinimoPROG) return;
+        const std::uint16_t bloco = LePalavra(q + PosBloco);
+        const std::uint16_t indice = LePalavra(q + PosIndice);
         if (FTrace && !FModoConsole)
             GravaArquivoDiagnostico(FPastaPABX, NomeDumpPROG(bloco, indice), q, n);
         // Only the awaited read's reply fills the tables, once.
@@ -107,10 +171,11 @@
         if (!FStatusPROG.Vazio()) FDadosPendentes = false;
     } else if (tipo == TipoPROG && comando == ConfirmacaoPROG) {
         if (FModoConsole) GravaTrace(q, n, "RX PROG");
-        if (n < 13) return;
+        if (n < MinimoPROG) return;
         // An acknowledgement is matched on block and index alone, not on FDadosPendentes, so it
         // answers a pending write.
-        if (LePalavra(q + 9) == FBlocoEsperado && LePalavra(q + 11) == FIndiceEsperado) {
+        if (LePalavra(q + PosBloco) == FBlocoEsperado &&
+            LePalavra(q + PosIndice) == FIndiceEsperado) {
             FStatusPROG.Grava("OK");
             SinalizaEvento();
         }
@@ -151,11 +216,11 @@
 }
 
 void TPABX::TrataVersao(const std::uint8_t* q, std::uint32_t n) {
-    // Two words at offsets 15 and 17 need 19 kept bytes. Major 3 with minor 5 gives "3.05" for the
-    // service and "3.5" for the console.
-    if (n < 19) return;
-    FVersaoMaior = LePalavra(q + 15);
-    FVersaoMenor = LePalavra(q + 17);
+    // Major 3 with minor 5 gives "3.05" for the service and "3.5" for the console.
+    const std::span<const std::uint8_t> dados = DadosPROG(q, n);
+    if (dados.size() < TamanhoVersao) return;
+    FVersaoMaior = LePalavra(dados.data() + PosVersaoMaior);
+    FVersaoMenor = LePalavra(dados.data() + PosVersaoMenor);
     FVersao = std::to_string(FVersaoMaior) + "." +
               (FModoConsole ? std::to_string(FVersaoMenor) : DoisDigitos(FVersaoMenor));
     FStatusPROG.Grava("OK");
@@ -163,8 +228,9 @@
 }
 
 void TPABX::TrataRelease(const std::uint8_t* q, std::uint32_t n) {
-    if (n < 17) return;
-    FRelease = LePalavra(q + 15);
+    const std::span<const std::uint8_t> dados = DadosPROG(q, n);
+    if (dados.size() < TamanhoRelease) return;
+    FRelease = LePalavra(dados.data() + PosRelease);
     // Appends to the text TrataVersao built, so the version must be read first. Release 7 then
     // gives "3.05.07", and the result is cut to 20 characters.
     FVersao = (FVersao + "." + (FModoConsole ? std::to_string(FRelease) : DoisDigitos(FRelease)))
@@ -174,12 +240,13 @@
 }
 
 void TPABX::TrataParametros(const std::uint8_t* q, std::uint32_t n) {
-    // 104 kept bytes guarantee at least 7 model bytes at offset 97: n = 104 gives width 7, and
-    // from n = 117 on the width is the full 20.
-    if (n >= 104) {
+    // The model starts at frame offset 97: n = 104 gives width 7, and from n = 117 on the width is
+    // the full 20.
+    const std::span<const std::uint8_t> dados = DadosPROG(q, n);
+    if (dados.size() >= PosModelo + MinimoModelo) {
         // The model field may be cut by the frame's end: take what is there.
-        const std::size_t largura = std::min<std::size_t>(20, n - 97);
-        const std::string modelo = Maiusculas(Campo(q + 97, largura));
+        const std::size_t largura = std::min(LarguraModelo, dados.size() - PosModelo);
+        const std::string modelo = Maiusculas(Campo(dados.data() + PosModelo, largura));
         if (!FModoConsole) FModelo = modelo;
         // Both flags are reset and then at most one is set from the model text. Despacha later
         // uses FAgendaViaCTRL to decide whether a CTRL reply is the XML document.
@@ -199,13 +266,13 @@
 
 void TPABX::TrataNomesDNS(const std::uint8_t* q, std::uint32_t n) {
     FNomesDNS.clear();
-    // Reads only whole 16-byte records from offset 15, so n = 47 holds records at 15 and 31. A
-    // name's index in FNomesDNS is its record's position.
-    for (std::uint32_t r = 15; r + 16 <= n; r += 16) {
+    // Only whole records count, so n = 47 holds two. A name's index in FNomesDNS is its record's
+    // position.
+    ParaCadaRegistro(DadosPROG(q, n), TamanhoNomeDNS, [this](const std::uint8_t* r) {
+        const TRegistroNomeDNS registro = LeRegistroNomeDNS(r);
         // A clear low bit gives the flag '0', which NomeDNSHabilitadoSemTrava treats as enabled.
-        const char digito = (LePalavra(q + r + 2) & 1) ? '1' : '0';
-        FNomesDNS.push_back(digito + CortaUtf8(Campo(q + r + 4, 12), 11));
-    }
+        FNomesDNS.push_back((registro.Marcado ? '1' : '0') + registro.Nome);
+    });
     GravaTrace(nullptr, 0, "Tratou bloco nome DNS");
     FStatusPROG.Grava("OK");
     SinalizaEvento();
@@ -216,52 +283,43 @@
     // agenda after it; TrataAgenda only overwrites names.
     FAgendaRamais.clear();
     for (auto& ramal : FRamais) ramal = {};
-    for (std::uint32_t r = 15; r + 16 <= n; r += 16) {
-        const std::uint32_t tipo =
-            std::uint32_t{LePalavra(q + r)} | (std::uint32_t{LePalavra(q + r + 2)} << 16);
-        const int numero = LePalavra(q + r + 4);
-        const int indiceNome = LePalavra(q + r + 12);
+    ParaCadaRegistro(DadosPROG(q, n), TamanhoIndiceDNS, [this](const std::uint8_t* r) {
+        const TRegistroIndiceDNS registro = LeRegistroIndiceDNS(r);
         // TipoAceito rejects numbers outside both ranges, so the IndiceRamal result used below is
         // never negative.
-        if (!TipoAceito(numero, tipo) || !NomeDNSHabilitadoSemTrava(indiceNome)) continue;
-        TRamalPABX& ramal = FRamais[static_cast<std::size_t>(IndiceRamal(numero))];
-        ramal.NomeDNS = CortaUtf8(NomeDNSSemTrava(indiceNome), 20);
+        if (!TipoAceito(registro.Numero, registro.Tipo) ||
+            !NomeDNSHabilitadoSemTrava(registro.IndiceNome))
+            return;
+        TRamalPABX& ramal = FRamais[static_cast<std::size_t>(IndiceRamal(registro.Numero))];
+        ramal.NomeDNS = CortaUtf8(NomeDNSSemTrava(registro.IndiceNome), 20);
         ramal.Nome = ramal.NomeDNS;
-    }
+    });
     GravaTrace(nullptr, 0, "Tratou bloco indice DNS");
     FStatusPROG.Grava("OK");
     SinalizaEvento();
 }
 
 void TPABX::TrataAgenda(const std::uint8_t* q, std::uint32_t n, bool longa) {
-    // Short records are 34 bytes with a 30-byte name cut to 18 characters; long records are 48
-    // bytes with a 32-byte name cut to 32.
-    const std::uint32_t tamanhoRegistro = longa ? 48 : 34;
-    const std::size_t largura = longa ? 32 : 30;
-    const std::size_t maximo = longa ? 32 : 18;
+    const TFormatoAgenda& formato = longa ? FormatoAgendaLonga : FormatoAgendaCurta;
     // Only the short agenda rebuilds FAgendaRamais; a long read leaves the list as it was.
     if (!longa) FAgendaRamais.clear();
-    for (std::uint32_t r = 15; r + tamanhoRegistro <= n; r += tamanhoRegistro) {
-        const int numero = LePalavra(q + r);
-        const std::string nome = CortaUtf8(Apara(Campo(q + r + 4, largura)), maximo);
-        if (!longa && numero >= 3000 && numero <= 3999) {
-            char chave[8];
-            // Number 3001 with the name X gives "3001;X".
-            std::snprintf(chave, sizeof chave, "%04d;", numero);
-            FAgendaRamais.push_back(chave + nome);
-        }
-        const int i = IndiceRamal(numero);
-        if (i < 0) continue;
+    ParaCadaRegistro(DadosPROG(q, n), formato.Tamanho, [&](const std::uint8_t* r) {
+        const TRegistroAgenda registro = LeRegistroAgenda(r, formato);
+        // Number 3001 with the name X gives "3001;X".
+        if (!longa && registro.Numero >= 3000 && registro.Numero <= 3999)
+            FAgendaRamais.push_back(std::to_string(registro.Numero) + ";" + registro.Nome);
+        const int i = IndiceRamal(registro.Numero);
+        if (i < 0) return;
         TRamalPABX& ramal = FRamais[static_cast<std::size_t>(i)];
         // A name equal to BRIDGE, in any case, clears both names of the extension, including the
         // DNS name set from the index block.
-        if (Maiusculas(nome) == "BRIDGE") {
+        if (Maiusculas(registro.Nome) == "BRIDGE") {
             ramal.NomeDNS.clear();
             ramal.Nome.clear();
         } else {
-            ramal.Nome = CortaUtf8(nome, 30);
+            ramal.Nome = CortaUtf8(registro.Nome, 30);
         }
-    }
+    });
     FStatusPROG.Grava("OK");
     SinalizaEvento();
 }
@@ -359,11 +417,12 @@
 
 void TPABX::TrataListaRamais(const std::uint8_t* q, std::uint32_t n) {
     FListaRamais.clear();
-    // Reads words from offset 15 while two bytes remain and skips zeros. For example, n = 21 with
-    // the words 1001, 0 and 3002 gives "1001" and "3002".
-    for (std::uint32_t o = 15; o + 2 <= n; o += 2)
-        if (const std::uint16_t numero = LePalavra(q + o); numero != 0)
+    // Each record is one word, and zeros are skipped. For example, n = 21 with the words 1001, 0
+    // and 3002 gives "1001" and "3002".
+    ParaCadaRegistro(DadosPROG(q, n), sizeof(std::uint16_t), [this](const std::uint8_t* r) {
+        if (const std::uint16_t numero = LePalavra(r); numero != 0)
             FListaRamais.push_back(std::to_string(numero));
+    });
     FStatusPROG.Grava("OK");
     SinalizaEvento();
 }
@@ -371,11 +430,12 @@
 void TPABX::TrataRespostaRamal(const std::uint8_t* q, std::uint32_t n) {
     // Only the bytes kept for the frame: an oversized reply's tail was
     // counted, never stored.
-    FRespostaRamal.Bloco = LePalavra(q + 9);
-    FRespostaRamal.Indice = LePalavra(q + 11);
-    // Despacha has already required 13 bytes, so with 13 or 14 kept bytes the data come out empty
-    // instead of forming a reversed range.
-    FRespostaRamal.Dados.assign(q + std::min<std::uint32_t>(15, n), q + n);
+    FRespostaRamal.Bloco = LePalavra(q + PosBloco);
+    FRespostaRamal.Indice = LePalavra(q + PosIndice);
+    // Despacha has already required MinimoPROG bytes; with 13 or 14 kept bytes the data come out
+    // empty.
+    const std::span<const std::uint8_t> dados = DadosPROG(q, n);
+    FRespostaRamal.Dados.assign(dados.begin(), dados.end());
     FStatusPROG.Grava("OK");
     SinalizaEvento();
 }
